The tag reader tests repeat the same steps for reading a tag: declare strings for attributes and contents, call the text file or stream reader, and collect the index. Tests that read a stream directly also check the results piecemeal, and two of them leave some outputs unchecked. Reading a tag should be written once per reader, and direct stream reads should check index, attributes and contents together.

Each builds a TTag in two lambdas that differ only in the reader they call. One passes f to ReadNextTagInTextFile, the other passes &s to ReadNextTagInStream, and both then fill t.Index, t.Attributes and t.Contents in the same way. The tests that need a stream of their own cannot use those lambdas, so they declare attributes and contents by hand, call ReadNextTagInStream and compare the results one at a time. That is the same operation written in two styles, and the hand-written style makes it easy to skip an output.

Two reads do skip one. In the nested case, the index 1 and the contents "a <b>" are checked, but the attributes of the inner comment tag are not. In StopsRightAfterTheEndTag, the read of "</custtextlbl>more" checks only the index 2 and the remaining "more". Its attributes and contents strings still hold "a=1" and "x" from the earlier read when they are passed in, and nothing looks at them afterwards.

I want one small function per reader that returns a complete TTag, overloaded on plat::TextFile and plat::TStream, because the two inputs have no common base. A single template taking the reader as an argument would save one body, but every call would then have to name the reader and wrap the stream's pointer, which reads worse than two four-line functions. The functions have to stand outside the TagReaders fixture and before it: Each uses them, and so does StopsRightAfterTheEndTag, which is a plain TEST. The stream overload takes a reference and passes its address on, so a plat::TStringStream binds to it directly.

With that in place, the direct reads can go through ExpectTag, which already takes an index, attributes and contents. For "<caption a=1>x</CAPTION>rest", the present lines check 1, "a=1" and "x" in three statements, and the new line checks the same three values in one. For "</custtextlbl>more", the present line checks 2, and the new one checks 2 with empty attributes and empty contents. The inner comment tag gains a check that its attributes are empty. These expectations follow from the reader's contract: neither tag carries attribute text, and an end tag has no contents to collect.

Each read now starts from fresh strings, so the second read no longer receives leftovers from the first. No check is lost by this, since the present test never examines those strings after the second call. The stream objects stay in the tests, so the checks for "rest" and "more" still look at the position each read leaves behind. The one cost is that a mismatch is probably reported from inside ExpectTag rather than at the test's own line, but the expected values differ enough between the calls to tell them apart.

@@ -21,6 +21,19 @@
   String Contents;
 };
 
+// The next tag of a text file or of a stream, with all that its reader gives.
+TTag NextTag(plat::TextFile& F, const std::vector<String>& Tags) {
+  TTag t;
+  t.Index = ReadNextTagInTextFile(F, Tags, t.Attributes, t.Contents);
+  return t;
+}
+
+TTag NextTag(plat::TStream& S, const std::vector<String>& Tags) {
+  TTag t;
+  t.Index = ReadNextTagInStream(&S, Tags, t.Attributes, t.Contents);
+  return t;
+}
+
 // Reads tags one after the other from the same text, once from a text file and once from
 // a stream, so that both readers are held to the same results.
 class TagReaders : public testing::Test {
@@ -40,22 +53,14 @@
       plat::TextFile f;
       plat::AssignFile(f, path);
       plat::Reset(f);
-      Check([&] {
-        TTag t;
-        t.Index = ReadNextTagInTextFile(f, Tags, t.Attributes, t.Contents);
-        return t;
-      });
+      Check([&] { return NextTag(f, Tags); });
       plat::CloseFile(f);
     }
     {
       SCOPED_TRACE("stream");
       FromFile = false;
       plat::TStringStream s(Text);
-      Check([&] {
-        TTag t;
-        t.Index = ReadNextTagInStream(&s, Tags, t.Attributes, t.Contents);
-        return t;
-      });
+      Check([&] { return NextTag(s, Tags); });
     }
   }
 };
@@ -148,9 +153,7 @@
     TTag root = next();
     ExpectTag(root, 0, "id=\"7\"", inner);
     plat::TStringStream s(root.Contents);
-    String attributes, contents;
-    EXPECT_EQ(ReadNextTagInStream(&s, tags, attributes, contents), 1);
-    EXPECT_EQ(contents, "a <b>");
+    ExpectTag(NextTag(s, tags), 1, "", "a <b>");
   });
 }
 
@@ -174,13 +177,10 @@
 
 TEST(TagReaderStream, StopsRightAfterTheEndTag) {
   plat::TStringStream s("<caption a=1>x</CAPTION>rest");
-  String attributes, contents;
-  EXPECT_EQ(ReadNextTagInStream(&s, kLabelTags, attributes, contents), 1);
-  EXPECT_EQ(attributes, "a=1");
-  EXPECT_EQ(contents, "x");
+  ExpectTag(NextTag(s, kLabelTags), 1, "a=1", "x");
   EXPECT_EQ(StreamAsByteString(&s), "rest");
 
   plat::TStringStream t("</custtextlbl>more");
-  EXPECT_EQ(ReadNextTagInStream(&t, kLabelTags, attributes, contents), 2);
+  ExpectTag(NextTag(t, kLabelTags), 2, "", "");
   EXPECT_EQ(StreamAsByteString(&t), "more");
 }
